The mirror tests mostly look at exports that succeed. Nothing runs the structure import, nothing checks which files a run reports as failed, and no data import is cancelled halfway. A mistake there could replace a local configuration, hide a file that never reached the other side, or leave a machine's folder half imported.

Please cover these cases, including a follow-up run that brings what a failed or cancelled run left behind. Also check that a structure export leaves an older remote trend alone, and that clearing counts just the folder that was fully copied. The existing checks must stay.

The mirror has four operations, and the header gives each a rule. A structure run copies the ".CFG9" and ".HST9" files that the target lacks. A data run copies ".KORU8" files that the target lacks, and ".HST9" files whose newest date is later than the target's. The two rules differ for a trend that exists on both sides, so a test has to put such a trend in front of both kinds of run.

At present the older remote trend of Bomba meets only one kind. The test writes "45380.25" to `hstB`, writes "antiga" to `koruB`, and goes straight to `ExportaDados`. If a structure export wrongly compared dates and replaced that trend, nothing at this point would notice. The place is already prepared, so I run a structure export there before the data export.

With the present lines, the trend with "45380.25" goes into the data export and comes out as the local "45380,5". With the new lines, the structure export runs first and has to report 0 copied files and leave "45380.25" in place. The data export then starts from the same state as today, so the checks after it keep their meaning.

The structure import needs a test of its own, because its starting state is different: the remote side must hold files that the local side lacks. I get there by exporting the structure and then deleting Motor's folder locally. That resembles an installation that receives a machine for the first time, and it makes the expected count easy to derive: one configuration and one trend, so `copiados` is 2.

Counting alone would not show that existing files are respected, so the same test changes Bomba on the remote side. Its trend gets the newer date "45390,5" and its configuration gets a different text. After the structure import, the local Bomba must still hold "{}" and "45380,5". Motor also gets a remote measurement, which must not arrive, because measurements are not part of the structure.

I then run the data import on the same trees. It has to bring Bomba's "45390,5" trend and Motor's measurement, so `copiados` is 2 again, while Bomba's configuration still reads "{}". This second half shows that the files skipped before were skipped by the structure rule. Without it, a remote file that the import could never reach would look just like one that was correctly left alone.

For failures, the result carries `falhas`, the files that could not be copied. The simplest test would fail Motor's copies during a first data export, but then the expected number would depend on how many kinds of file that run handles. I prefer to export the structure first. The trends are then equal on both sides, so only one measurement per machine remains, and exactly one copy fails. The test expects `copiados` 1 and one entry in `falhas` that contains the measurement's file name.

I check only that the entry contains the file name. The header says that `falhas` holds files, but not whether an entry is the source or the target path, and a test should not settle that by accident. Both paths contain "240329_120000.KORU8", so the check holds either way.

The injected copy needs some care. The structure export has already put the route document on the remote side, and every operation copies that document again. `QFile::copy` refuses to overwrite, so a hook that only calls it would also fail for the route, and the test would exercise a different failure. The hook therefore removes an existing target before it copies, and rejects only paths that contain "/Motor/".

After the failure I reset `copia` to `nullptr`, which returns the run to the default copy. The repeated export must copy exactly one file, Motor's measurement with the content "nova", and report no failures. This matters to a user with a removable folder: after a bad copy, repeating the operation should be enough, and it should not copy again what already arrived.

Cancelling has its own rule for the data import: the header says that `cancelado` is asked between route folders there, and between files elsewhere. To tell the two apart, the folder being imported needs more than one new file. I give Bomba two measurements and Motor one, and let `cancelado` turn true as soon as `copiou` has reported one copy. If the import asked between files, it would stop with 1. Under the documented rule it finishes Bomba with 2 and leaves Motor untouched. A second import without the hook must then bring only Motor's file.

The clearing test with a failing Motor already checks the disk: Motor's configuration is still there and the route document is gone. It says nothing about the result's lists in that case. I add that `falhas` is not empty and that `limpas` has one entry. I leave the number of failures open here, because this export starts without a prior structure export and the exact count is not what the test is about. The failure test pins the exact number.

Three new tests need a structure export as preparation, and two of them the remote route document, so that belongs in `Arvores`. `rotaRemota()` gives the path, and the existing data import can use it in place of its local variable. `exportaEstrutura()` runs the preparation and expects 4 copied files, the configuration and the trend of two folders, so a broken preparation shows up where it happens. `medido()` builds the path of a file in a machine's measured folder relative to either base, so the long folder name is not repeated for each file. `exportaEstrutura()` uses `EXPECT` checks, like the constructor. The opening comment lists what the later tests cover, so it has to mention the structure import and the failed and cancelled runs too.

I leave the progress hook out. The header says that it reports route folder i of n, with n the number of route points, but it does not say whether i starts at 0 or 1, or whether a second point in the same folder is reported again. A useful check would have to guess at one of these. Everything I do expect follows from the header's rules or from behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * TEspelho joining them whose hooks let a test count copies, make them fail or cancel. Espelha
  * then runs an export or import for the points of a route document, and the tests compare the
  * files and counters of its result. Trends are compared by their newest date, measurement files by
- * mere presence. Later tests cover clearing the source after an export, overlapping bases and the
- * dashboard folder.
+ * mere presence. Later tests cover the structure import, runs that fail in part or are cancelled,
+ * clearing the source after an export, overlapping bases and the dashboard folder.
  */
 #include "RotaTeste.h"
 
@@ -59,6 +59,20 @@
             EXPECT_TRUE(escreveArquivo(local.caminho(p + QStringLiteral("LA/V 1kHz 8k/V 1kHz 8k.HST9")), tendencia("45380,5")));
             EXPECT_TRUE(escreveArquivo(local.caminho(p + QStringLiteral("LA/V 1kHz 8k/240329_120000.KORU8")), "nova"));
         }
+    }
+    // The remote copy of the route document, where the imports start. An export puts it there.
+    QString rotaRemota() const { return remoto.caminho(QStringLiteral("Rotas/ROTA1.ROTA8")); }
+    // A file of a machine's measured folder, relative to either base.
+    static QString medido(const char* maquina, const char* arquivo)
+    {
+        return QStringLiteral("Planta/") + QLatin1String(maquina) + QStringLiteral("/LA/V 1kHz 8k/") + QLatin1String(arquivo);
+    }
+    // Gives the remote the route document and both folders' configurations and trends.
+    void exportaEstrutura() const
+    {
+        const TResultadoEspelho r = Espelha(e, OperacaoEspelho::ExportaEstrutura, rota);
+        EXPECT_TRUE(r.ok) << r.erro.toStdString();
+        EXPECT_EQ(r.copiados, 4);
     }
 };
 
@@ -114,6 +128,11 @@
     const QString koruB = QStringLiteral("Planta/Bomba/LA/V 1kHz 8k/240329_120000.KORU8");
     // Other content than the local "nova", so an overwrite would show.
     ASSERT_TRUE(escreveArquivo(a.remoto.caminho(koruB), "antiga"));
+    // The structure goes by presence alone, so even the older trend is left to the data export.
+    r = Espelha(a.e, OperacaoEspelho::ExportaEstrutura, a.rota);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.copiados, 0);
+    EXPECT_EQ(leArquivo(a.remoto.caminho(hstB)), tendencia("45380.25"));
     r = Espelha(a.e, OperacaoEspelho::ExportaDados, a.rota);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(leArquivo(a.remoto.caminho(hstB)), tendencia("45380,5"));
@@ -128,8 +147,7 @@
     ASSERT_TRUE(escreveArquivo(a.remoto.caminho(QStringLiteral("Planta/Motor/LA/V 1kHz 8k/240401_120000.KORU8")), "campo"));
     // An import starts from the remote's copy of the route document, which the structure export
     // put there.
-    const QString rotaRemota = a.remoto.caminho(QStringLiteral("Rotas/ROTA1.ROTA8"));
-    r = Espelha(a.e, OperacaoEspelho::ImportaDados, rotaRemota);
+    r = Espelha(a.e, OperacaoEspelho::ImportaDados, a.rotaRemota());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(leArquivo(a.local.caminho(QStringLiteral("Planta/Motor/LA/V 1kHz 8k/240401_120000.KORU8"))), QByteArray("campo"));
     // Only the new measurement: the trends now carry equal dates on both sides and the other
@@ -152,6 +170,93 @@
     // The first folder's configuration and trend use up the two copies, so Motor's folder isn't
     // even created.
     EXPECT_FALSE(QFileInfo::exists(a.remoto.caminho(QStringLiteral("Planta/Motor"))));
+}
+
+TEST(EspelhoRemoto, StructureImportBringsOnlyWhatTheLocalSideLacks)
+{
+    Arvores a;
+    a.exportaEstrutura();
+    // Motor is missing locally. Bomba exists on both sides, with a newer trend and another
+    // configuration on the remote one.
+    ASSERT_TRUE(QDir(a.local.caminho(QStringLiteral("Planta/Motor"))).removeRecursively());
+    const QString cfgB = QStringLiteral("Planta/Bomba/Bomba.CFG9");
+    const QString hstB = a.medido("Bomba", "V 1kHz 8k.HST9");
+    const QString koruM = a.medido("Motor", "240401_120000.KORU8");
+    ASSERT_TRUE(escreveArquivo(a.remoto.caminho(cfgB), "{\"Lado\": \"remoto\"}"));
+    ASSERT_TRUE(escreveArquivo(a.remoto.caminho(hstB), tendencia("45390,5")));
+    ASSERT_TRUE(escreveArquivo(a.remoto.caminho(koruM), "campo"));
+    TResultadoEspelho r = Espelha(a.e, OperacaoEspelho::ImportaEstrutura, a.rotaRemota());
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    // Motor's configuration and trend, without its measurement.
+    EXPECT_EQ(r.copiados, 2);
+    EXPECT_EQ(leArquivo(a.local.caminho(QStringLiteral("Planta/Motor/Motor.CFG9"))), QByteArray("{}"));
+    EXPECT_EQ(leArquivo(a.local.caminho(a.medido("Motor", "V 1kHz 8k.HST9"))), tendencia("45380,5"));
+    EXPECT_FALSE(QFileInfo::exists(a.local.caminho(koruM)));
+    EXPECT_EQ(leArquivo(a.local.caminho(cfgB)), QByteArray("{}"));
+    EXPECT_EQ(leArquivo(a.local.caminho(hstB)), tendencia("45380,5"));
+
+    // The newer trend and the measurement come with the data. The configuration never does.
+    r = Espelha(a.e, OperacaoEspelho::ImportaDados, a.rotaRemota());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.copiados, 2);
+    EXPECT_EQ(leArquivo(a.local.caminho(hstB)), tendencia("45390,5"));
+    EXPECT_EQ(leArquivo(a.local.caminho(koruM)), QByteArray("campo"));
+    EXPECT_EQ(leArquivo(a.local.caminho(cfgB)), QByteArray("{}"));
+}
+
+TEST(EspelhoRemoto, FailedFilesAreReportedAndCopiedByTheNextRun)
+{
+    Arvores a;
+    // With the structure in place, one measurement per folder is left to copy.
+    a.exportaEstrutura();
+    const QString koruM = a.medido("Motor", "240329_120000.KORU8");
+    // Only Motor's copies fail. The route document is already there and has to be replaced.
+    a.e.copia = [](const QString& de, const QString& para) {
+        return !para.contains(QStringLiteral("/Motor/")) && (!QFile::exists(para) || QFile::remove(para))
+               && QFile::copy(de, para);
+    };
+    TResultadoEspelho r = Espelha(a.e, OperacaoEspelho::ExportaDados, a.rota);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.copiados, 1);
+    ASSERT_EQ(r.falhas.size(), 1);
+    EXPECT_TRUE(r.falhas.first().contains(QStringLiteral("240329_120000.KORU8")));
+    EXPECT_FALSE(QFileInfo::exists(a.remoto.caminho(koruM)));
+
+    // Back to the default copy: only the file that failed is still missing.
+    a.e.copia = nullptr;
+    r = Espelha(a.e, OperacaoEspelho::ExportaDados, a.rota);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.copiados, 1);
+    EXPECT_TRUE(r.falhas.isEmpty());
+    EXPECT_EQ(leArquivo(a.remoto.caminho(koruM)), QByteArray("nova"));
+}
+
+TEST(EspelhoRemoto, CancelledDataImportFinishesTheFolderItIsIn)
+{
+    Arvores a;
+    a.exportaEstrutura();
+    const QString b1 = a.medido("Bomba", "240401_120000.KORU8");
+    const QString b2 = a.medido("Bomba", "240402_120000.KORU8");
+    const QString m = a.medido("Motor", "240401_120000.KORU8");
+    for (const QString& f : {b1, b2, m})
+        ASSERT_TRUE(escreveArquivo(a.remoto.caminho(f), "campo"));
+    int n = 0;
+    a.e.copiou = [&](int c) { n = c; };
+    // True from the first copy on, but the data import asks only between folders.
+    a.e.cancelado = [&] { return n >= 1; };
+    TResultadoEspelho r = Espelha(a.e, OperacaoEspelho::ImportaDados, a.rotaRemota());
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_EQ(r.copiados, 2);
+    EXPECT_TRUE(QFileInfo::exists(a.local.caminho(b1)));
+    EXPECT_TRUE(QFileInfo::exists(a.local.caminho(b2)));
+    EXPECT_FALSE(QFileInfo::exists(a.local.caminho(m)));
+
+    // The next import brings the rest.
+    a.e.cancelado = nullptr;
+    r = Espelha(a.e, OperacaoEspelho::ImportaDados, a.rotaRemota());
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_EQ(r.copiados, 1);
+    EXPECT_EQ(leArquivo(a.local.caminho(m)), QByteArray("campo"));
 }
 
 TEST(EspelhoRemoto, ClearingAfterTheDataExportMovesOnlyFullyCopiedFolders)
@@ -172,6 +277,9 @@
         EXPECT_TRUE(QFileInfo::exists(a.local.caminho(QStringLiteral("Planta/Motor/Motor.CFG9"))));
         EXPECT_FALSE(QFileInfo::exists(a.rota));
         EXPECT_TRUE(r.rotaLimpa);
+        // The result tells of the failed copies and counts only Bomba's folder as cleared.
+        EXPECT_FALSE(r.falhas.isEmpty());
+        EXPECT_EQ(r.limpas.size(), 1);
         const QStringList depois = lixeira();
         // Bomba's folder and the route document. Motor stays, as its local files are the only
         // complete set.
